The client flow test of the weekly flower ranking inspects the first giver's cell and otherwise trusts the view model's list. A table that stays at twenty rows after the second page, a later cell filled with another giver, or the first place's mark left on a lower rank would all go unnoticed. The test should confirm, on the first page and again after the second has loaded, that the cells on screen show their own givers and flower counts and that rank 1 alone carries the mark. It should also confirm that the list can be scrolled to rank 25.

The test runs the whole client, so it is the natural place to catch a disagreement between the model and the table. At present it looks closely at one cell, `first`, and reads its flower text, its mark and its avatar. Once the second page is there, the checks go to the model: the wait asks for 25 givers, `isLastPage()` must be true, and the walk that follows compares `flowerNumberThisWeek()` values taken from `flowersList()`. The comment on the fixture says the test compares the model's list with the cells, but that holds for a single cell.

Two faults show the gap. Suppose the second answer reaches the model but the table is never reloaded. The model then holds 25 givers, the table still has 20 rows, and the present lines pass. With the new lines, `numberOfRowsInSection(0)` answers 20 where 25 is expected, and the test fails. Now suppose the cell of rank 21 is filled with the first giver. The present lines pass again, because no cell is read after the second page. The new lines fail as soon as that cell is on screen, because its `giveFlower()` is not entry 20 of the list.

The comparison belongs in one helper on the fixture, because the same question is asked three times: on the first page, after the second page has arrived, and at the end of the list. `expectCellsShowTheirGivers` takes each visible cell, uses its 1-based `rank()` to find the giver at index `rank() - 1`, and compares the pointer, the flower text and the state of the mark. For rank 1 with 30 flowers it expects "本周送花30朵" and a mark that is not hidden. For any other rank it expects the text with that giver's own count, and a hidden mark.

I go through `visibleCells()` and not through a fixed set of index paths. The table only keeps cells for rows on screen, so which rows have one depends on the window's height and on where a drag came to rest. Asking for a particular row after scrolling would tie the test to those numbers. Starting from the cells themselves works at any scroll position, and the rank tells which giver each one must show.

That approach has two weak points of its own, and the helper has to close them. A loop over no cells would pass without checking anything, so it first asserts that the list of cells is not empty. A wrong rank could index outside the list, so the rank must lie between 1 and the number of givers before it is used. `SCOPED_TRACE` puts the rank into each failure message, since otherwise a failure would not say which row is wrong.

The mark deserves the check after scrolling more than before it. The table hands a cell that has scrolled away out again for another row, so the cell that once showed rank 1 probably serves a much later rank by the end of the test. If it kept the mark, only a look at the later cells would reveal it. This is why the helper runs again after the drags and not just on the fresh first page.

Reaching the last giver needs some care with time. The view model hears an answer before the screen does, so I move the clock on by 300 ms after the wait before I count rows. The test then drags until rank 25 is on screen, with a cap of eight drags so that a table that cannot scroll that far fails the check and does not loop forever. No further page should load on the way, because `isLastPage()` is already true.

I also pin `offset()` at 20 and then 25, because it is the number the next page is asked from and should match the givers loaded. I leave the nickname of the later givers and the colour of the rank number out. Comparing the `GiveFlower` pointer already ties each cell to its giver, and the exact look of a rank is better covered by a test of the cell alone. The existing checks all stay as they are.

@@ -21,7 +21,36 @@
 // pushing it on the client's own navigation. The test moves the clock, waits with settle() until
 // the view model's command is idle, then compares the model's list with the cells. The second page
 // is reached by dragging, so table, footer and model work together.
-class FlowersListClientFlow : public RunningClientFlow {};
+class FlowersListClientFlow : public RunningClientFlow {
+ protected:
+  // Compares each cell on screen with the giver its rank names in the model. The table has cells
+  // only for the rows in sight, so this goes by the cells, wherever the list is scrolled to.
+  static void expectCellsShowTheirGivers(const FlowersListViewController* ranking) {
+    const auto& givers = ranking->viewModel()->flowersList();
+    const auto cells = ranking->tableView()->visibleCells();
+    ASSERT_FALSE(cells.isEmpty());
+    for (TableViewCell* visible : cells) {
+      auto* cell = qobject_cast<FlowersListTableViewCell*>(visible);
+      ASSERT_NE(cell, nullptr);
+      SCOPED_TRACE(cell->rank());
+      ASSERT_GE(cell->rank(), 1);
+      ASSERT_LE(cell->rank(), givers.size());
+      const auto& giver = givers.at(cell->rank() - 1);
+      EXPECT_EQ(cell->giveFlower(), giver);
+      EXPECT_EQ(cell->flowersLable()->text(), QStringLiteral("本周送花%1朵").arg(giver->flowerNumberThisWeek()));
+      EXPECT_EQ(cell->rankFirstImageView()->isHidden(), cell->rank() != 1) << "the mark is the first place's alone";
+    }
+  }
+
+  // The highest rank among the cells on screen; 0 when there is none.
+  static qint64 lastRankOnScreen(const TableView* table) {
+    qint64 last = 0;
+    for (TableViewCell* visible : table->visibleCells()) {
+      if (auto* cell = qobject_cast<FlowersListTableViewCell*>(visible)) last = qMax(last, cell->rank());
+    }
+    return last;
+  }
+};
 
 TEST_F(FlowersListClientFlow, TheRankingShowsTheWeeksGiversBestFirstInTwoPages) {
   ViewController* pushed = Storyboard::storyboardWithName(QStringLiteral("Main"))
@@ -36,6 +65,7 @@
   // shows the first page has arrived.
   ASSERT_TRUE(settle(screen(), [&] { return !model->requestFlowersListCommand().executing().get() && !model->flowersList().isEmpty(); }));
   EXPECT_EQ(model->flowersList().size(), 20);
+  EXPECT_EQ(model->offset(), 20);
   EXPECT_FALSE(model->isLastPage());
   screen().advance(300);
   auto* first = qobject_cast<FlowersListTableViewCell*>(ranking->tableView()->cellForRowAtIndexPath({0, 0}));
@@ -44,6 +74,8 @@
   EXPECT_EQ(first->flowersLable()->text(), "本周送花30朵");
   EXPECT_FALSE(first->rankFirstImageView()->isHidden());
   EXPECT_TRUE(settle(screen(), [&] { return !first->avatarImageView()->image().isNull(); })) << "the avatar loads";
+  EXPECT_EQ(ranking->tableView()->numberOfRowsInSection(0), 20);
+  expectCellsShowTheirGivers(ranking);
   screen().saveScreenshot("flowers-ranking-client");
 
   // Dragged to the end, the footer loads the rest.
@@ -56,6 +88,18 @@
   }
   ASSERT_TRUE(settle(screen(), [&] { return model->flowersList().size() == 25 && !model->requestFlowersListCommand().executing().get(); }));
   EXPECT_TRUE(model->isLastPage());
+  EXPECT_EQ(model->offset(), 25);
+  // The model hears the answer before the screen does: the table gets a moment to take it.
+  screen().advance(300);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 25);
+  expectCellsShowTheirGivers(ranking);
+  // On to the last giver, in cells that showed earlier ranks before.
+  for (int i = 0; i < 8 && lastRankOnScreen(table) < 25; ++i) {
+    screen().drag(table, QPoint(180, table->height() - 40), QPoint(180, 40));
+    screen().advance(400);
+  }
+  EXPECT_EQ(lastRankOnScreen(table), 25);
+  expectCellsShowTheirGivers(ranking);
   // Seeded with the first giver's own number, so the first comparison is an equal one. Ties pass,
   // and the walk also covers the step from the first page to the second.
   qint64 previous = model->flowersList().first()->flowerNumberThisWeek();
